Every draw the boat paint tests make marks the pre-shaders dirty before calling Update, so a frame in which the material has nothing new to say is untested. A needless re-upload, or a texture that stops being marked as used in such a frame, would pass unnoticed. Extend the tests to cover clean frames at both qualities: no parameter bytes queued, the uploaded values unchanged, and the boat's texture still bound and stamped. Also cover the fade catching up once it is requested again, and a new paint colour at the lower quality being uploaded without a pre-shader request.

The Draw helper is the path these tests take to K3MaterialInstance::Update, and it calls MarkPreShadersDirty unconditionally just before it. That suits the fade test, where each draw has a new time and must produce a new faded colour. It also means the instance never enters Update clean, because eFlag_PreShaderDirty is always set by then.

That leaves out a case the class is designed around. Update is meant to cost a clean instance only a few flag tests: with no dirty bits, no outline override and no texture-binding request from the owner, it skips the rebuild and only stamps the bindings of a visible instance. Two things can go wrong there without any failing check today. The instance could upload its blocks again although nothing changed, or it could stop stamping the texture, which would then look unused.

The smallest opening is a second parameter on Draw that says whether to mark the pre-shaders, defaulting to true. The existing calls to Draw pass only a time, so they keep the behaviour they have. I considered a separate helper for clean draws, but it would have to repeat the RenderThread::Flush call, the frame number, the context and the upload processing. Those steps are the same for both kinds of draw, and only the request differs.

Take the faded quality with a draw at time 1, where the remaining factor is 0.75. Under the present helper, a following draw at time 2 always recomputes the factor to 0.5 and queues the whole pixel block, kTransformPixelBlockFloats floats. With the request left out, the same draw at time 2 should queue 0 bytes, and both the block and the uploaded buffer should still hold the colour times 0.75. Passing a later time is deliberate: had I repeated time 1, a wrongly repeated computation would give the same floats and the block comparison could not detect it.

I use two clean frames, at times 2 and 6, because they separate a held value from two different wrong ones, 0.5 and 0. After them, an ordinary draw at time 2 has to bring the factor to 0.5 and queue the full block again. Without that last step, an instance that had stopped recomputing the fade altogether would satisfy the clean-frame checks.

The texture check carries real weight in these frames. Draw increments mFrame each time, and ExpectBoatTextureBound compares the texture's last used frame with mFrame. A stamp left over from the previous draw is therefore one frame too old and fails. The existing helper does what I need, so I call it inside the loop and leave it unchanged.

The lower quality deserves its own case because it has no pre-shader program, so its upload depends on the paint colour and not on time. I draw once, draw a clean frame and expect 0 bytes, then write half the paint colour through SetParameter and draw again without the request. The compiled entry has a single parameter, so index 0 is the paint. The write alone has to be enough to get the block uploaded, and the buffer must then hold the halved colour followed by the resting texture transform. I scale the paint by 0.5 instead of choosing a literal, since halving is exact in floating point and gives a different colour as long as the paint has a non-zero component.

I leave two neighbouring cases out on purpose. One is changing the colour at the faded quality without a request: the program's input changes there, so the fade probably gets recomputed as well, but which flag the write sets should be checked in the setter before a test fixes it. The other is writing an identical colour again. The class says that writes compare before they store, but that is a property of the setter and would be better tested directly than through the demo content.

The expected block for the faded quality is now needed in two tests: the colour, then the colour times the remaining factor, then the transform. The fade test assembles this inline from two vectors. I move the assembly into a small function beside PixelBlock and have both tests call it, so the layout is written once. The fade test still compares against the same floats, and its checks on the program's input, the queued bytes, the flags and the texture stay as they are.

The comments need to follow. The opening comment describes what the instance produces, so it should also mention a draw that has nothing new. The comment on Draw has to explain what leaving out the request means, because a time passed to such a draw is expected to have no effect, and a reader could otherwise take the held fade for a mistake in the test. No production code has to change, since these cases pin down behaviour the class already promises.

@@ -3,7 +3,8 @@
 // a material instance on the boat, owned by the boat's mesh object, turns
 // it into the parameter blocks and texture binding the data asks for: the
 // paint colour, the colour the pre-shader program fades with time, and the
-// boat's texture in the first material sampler.
+// boat's texture in the first material sampler. A draw with nothing new
+// uploads nothing and still marks the texture used.
 
 #include "DemoContent.h"
 #include "EngineTestSupport.h"
@@ -101,11 +102,14 @@
     // One draw in the next frame at the time: Update, then the frame's
     // uploads applied, here on the main thread, so the render thread is
     // left idle first (it applies the engine's own frames' uploads).
-    void Draw(float time) {
+    // Without bMarkPreShaders nobody asks for the program to run again: the
+    // time alone must change nothing.
+    void Draw(float time, bool bMarkPreShaders = true) {
         RenderThread::Flush();
         const int32_t frame = ++mFrame;
         RenderFrameContext context(mHeap, frame);
-        mInstance.MarkPreShadersDirty();
+        if (bMarkPreShaders)
+            mInstance.MarkPreShadersDirty();
         mInstance.Update(&context, &mBuffer, {}, time);
         mQueuedBytes = context.GetQueuedBytes(eGFXKind_EffectParameter);
         RenderMemoryShortfall shortfall;
@@ -155,6 +159,14 @@
     colors.resize(DemoMaterial::kTransformMatrixOffset, 0.0f);
     colors.insert(colors.end(), {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     return colors;
+}
+
+// The faded quality's pixel block: the colour, then what the fade leaves of it.
+std::vector<float> FadedPixelBlock(const Color& color, float remaining) {
+    std::vector<float> colors = ColorFloats(color);
+    const std::vector<float> faded = ColorFloats(color, remaining);
+    colors.insert(colors.end(), faded.begin(), faded.end());
+    return PixelBlock(colors);
 }
 
 TEST_F(DemoPaint, ThePaintLoadsWithItsCompiledDataAndRuntimeSet) {
@@ -207,10 +219,7 @@
     for (const auto& draw : draws) {
         SCOPED_TRACE(draw.mTime);
         Draw(draw.mTime);
-        std::vector<float> colors = ColorFloats(paint);
-        const std::vector<float> faded = ColorFloats(paint, draw.mRemaining);
-        colors.insert(colors.end(), faded.begin(), faded.end());
-        const std::vector<float> expected = PixelBlock(colors);
+        const std::vector<float> expected = FadedPixelBlock(paint, draw.mRemaining);
         EXPECT_EQ(mBlocks[1], expected);
         EXPECT_EQ(mBlocks[2], ColorFloats(paint)) << "the program's input";
         EXPECT_EQ(mQueuedBytes, DemoMaterial::kTransformPixelBlockFloats * sizeof(float));
@@ -220,6 +229,27 @@
     }
 }
 
+// Frames that ask for nothing keep the fade of the last one that did, queue
+// no bytes and still stamp the texture; the next request catches up.
+TEST_F(DemoPaint, AFrameWithNothingNewKeepsTheUploadedFade) {
+    ASSERT_TRUE(SetUpPaint(0));
+    mBuffer.SetSize(kBufferFloats, 1);
+    Draw(1.0f);
+    const std::vector<float> held = FadedPixelBlock(DemoMaterial::kPaintColor, 0.75f);
+    ExpectUploadedPixelBlock(held);
+    for (const float time : {2.0f, 6.0f}) {
+        SCOPED_TRACE(time);
+        Draw(time, false);
+        EXPECT_EQ(mQueuedBytes, 0u);
+        EXPECT_EQ(mBlocks[1], held);
+        ExpectUploadedPixelBlock(held);
+        ExpectBoatTextureBound();
+    }
+    Draw(2.0f);
+    EXPECT_EQ(mQueuedBytes, DemoMaterial::kTransformPixelBlockFloats * sizeof(float));
+    ExpectUploadedPixelBlock(FadedPixelBlock(DemoMaterial::kPaintColor, 0.5f));
+}
+
 // The lower quality has no program: the colour alone, at every time.
 TEST_F(DemoPaint, TheLowerQualityDrawsThePaintUnfaded) {
     ASSERT_TRUE(SetUpPaint(1));
@@ -231,4 +261,21 @@
     ExpectBoatTextureBound();
 }
 
+// Without a program only a new colour brings a new upload, unasked.
+TEST_F(DemoPaint, TheLowerQualityUploadsANewColour) {
+    ASSERT_TRUE(SetUpPaint(1));
+    mBuffer.SetSize(kBufferFloats, 1);
+    Draw(2.0f);
+    Draw(3.0f, false);
+    EXPECT_EQ(mQueuedBytes, 0u);
+    ExpectUploadedPixelBlock(PixelBlock(ColorFloats(DemoMaterial::kPaintColor)));
+    ExpectBoatTextureBound();
+    const std::vector<float> repaint = ColorFloats(DemoMaterial::kPaintColor, 0.5f);
+    mInstance.SetParameter(0, repaint.data(), int32_t(repaint.size()));
+    Draw(4.0f, false);
+    EXPECT_EQ(mQueuedBytes, DemoMaterial::kTransformPixelBlockFloats * sizeof(float));
+    ExpectUploadedPixelBlock(PixelBlock(repaint));
+    ExpectBoatTextureBound();
+}
+
 } // namespace
